Paths on the command line can name an item or a field by index ("#N") where its name is missing or repeated, but a loaded rules dump cannot. An item line "[#9]" is reported as no item, and a field line "#2 = 150" is reported as a further line for that field even when it is the first. Please let a rules dump name items and fields by "#N" too. A real name of that form should still win, an item named by index and again by name should be reported as a further line, and a number out of range should be reported with the valid range.

The command line prints "#N" in a path when an item's name does not lead back to that item, or when a field's label is repeated. A modder who copies such a part into a rules dump expects it to work there as well. The loader already goes some way for copied names, because it retries the lookup with the name converted back to code page 437. It does nothing for the index form, so the one spelling that is unambiguous is the one it rejects.

For items the cause is simple. The only lookup is in `itemsByName`, whose keys are dumped names. "[#9]" matches no key, so `found` is the end iterator, `seen` is 0, and the line ends in the note `no item "#9" in` followed by the section label. That holds even when the section has an item 9.

For fields the result is worse, because the note is wrong. `nextField` compares labels only, so "#2" gives -1. `fieldLine` then asks `findField` whether the label is known, and `findField` does accept "#N". The note therefore says `a further line for field "#2"`, although no earlier line has named that field. The modder would go looking for a duplicate that does not exist.

The index form is parsed by `indexForm`, which gives N for "#N" and -1 for anything else. I want to use it rather than write a second parser, so that paths and dumps agree on what counts as an index. The accepted range is the section's item count for items, and 0 to `lastFieldIndex` for fields.

Precedence needs a decision. `findItem`, which paths use, treats "#N" as an index first. A dump is different, because it writes an item whose name really is "#5" as "[#5]", and that line must keep reaching the same item. I therefore try the index only after the name lookups have failed. Any item line that is placed by name today is still looked up by name, and only lines that would have been rejected get the new meaning. Labels follow the same order in `nextField`.

The harder part is an item that is named twice. The header promises that the collected writes are at most one per field, and today the count in `namesSeen` protects that, since the k-th line of a name takes the k-th item. Once an index can reach the same item, "[#4]" followed by that item's name would start item 4 again with a cleared `fieldsDone`, and one field could get two writes. I need to know which items have already been given, whichever way they were named.

The state for that already exists. `startSection` puts every item of the section into the lists of `itemsByName` exactly once, so I can overwrite an item's entry with a marker, `kItemGiven`, when a line takes it. The marker is -1, which is never an item index in these lists. This needs no new member in the class and no memory beyond the lists themselves. Erasing the entry instead would shift the later ones, and then both the k-th position and the count in the "no further item" note would be wrong.

Take a section where items 4 and 9 share a name. "[#9]" now finds the list under that name, replaces 9 with the marker and sets `item` to 9. A following line with the shared name has `seen` equal to 0 and takes item 4, as it would in a dump without the index line. A second line with the shared name has `seen` equal to 1, finds the marker and is reported as a further line for that item. A third has `seen` equal to 2, which is not below the list size of 2, and gets the existing "no further item" note ending in `(it has 2)`.

I considered letting a name line skip entries that are already taken and move on to the next free one. That would break the rule that the k-th line of a name means the k-th item, and it could send values to the wrong item without any note. Reporting the line is safer. Labels are different, because `nextField` already takes the first matching field that is not in `fieldsDone`. A field given by index is marked there like any other, so a repeated label then goes to the next field that no line has named.

For a field line "#2 = 150" as the first line for field 2, `nextField` finds no label equal to "#2", then gets 2 from `indexForm`, sees that `fieldsDone[2]` is false and returns 2. If the same line comes again, `fieldsDone[2]` is true, the result is -1, and the note about a further line is finally accurate. The value itself goes through the same check as before, because only the way the field is found changes.

An index outside the range deserves more than "no item". With 27 items, "[#40]" gives the existing words followed by ` (it has #0 to #26)`, and an unknown field index gets the same kind of ending. The helper that builds it returns an empty text for names that are not of the index form, so the note for a misspelt name keeps its present wording. It also returns an empty text for a section without items, where there is no range to give.

The lookup for an index builds the key with `dumpedName`, the same function that `startSection` uses, so it reaches the list that holds the item. Only names of the section are counted in `namesSeen`, as before, because the counter is now touched only on the branch where a name was found. A dump full of invented names or numbers still takes no memory for them. The search within a list is linear, but a list holds only the items that share one name.

Tests should pin down an item and a field that are reached by index and produce a write. They should also cover the same item given by index and then by name, and in the reverse order, with one further-line note and a single write in each case. Beyond that I would check an index just past the last item and the last field, a repeated name mixed with an index line, and the file's own dump loaded back with no writes and no notes. An item whose name itself has the form "#N" is worth a case too, since it fixes the precedence.

@@ -1,4 +1,6 @@
 #include "cli/rules_load.h"
+
+#include <algorithm>
 
 #include "cli/assignment.h"
 #include "cli/field_path.h"
@@ -22,6 +24,25 @@
 
 std::string dumpedName(const Game& game, int section, int item) {
   return upperCase(caretText(trimText(itemName(game, section, item))));
+}
+
+// What stands in the lists of itemsByName in place of an item that a line of the dump has
+// named already, by its name or by its index.
+constexpr int kItemGiven = -1;
+
+// Marks item as given in the list of its name; false when an earlier line has named it.
+bool takeItem(std::vector<int>& items, int item) {
+  const auto entry = std::find(items.begin(), items.end(), item);
+  if (entry == items.end()) return false;
+  *entry = kItemGiven;
+  return true;
+}
+
+// The indexes that "#N" may give, to end the note on one that is out of range; empty for a
+// name that is not of that form.
+std::string indexRange(std::string_view name, int count) {
+  if (indexForm(name) < 0 || count <= 0) return "";
+  return " (it has #0 to #" + std::to_string(count - 1) + ")";
 }
 
 bool isReadOnly(int section, int field) {
@@ -56,6 +77,7 @@
   namesSeen.clear();
   item = -1;
   itemUnplaced = false;
+  // Every item stands in these lists once, until a line names it (kItemGiven).
   for (int i = 0; i < game.itemCount(section); ++i) {
     itemsByName[dumpedName(game, section, i)].push_back(i);
   }
@@ -73,19 +95,37 @@
     key = upperCase(caretText(cp437FromTerminalText(caretUndone(name))));
     found = itemsByName.find(key);
   }
-  // Only the names of the section are counted, so that a dump of made-up names takes no
-  // memory for them.
-  const std::size_t seen = found == itemsByName.end() ? 0 : namesSeen[key]++;
-  const std::string label(sectionDef(*reader.section).label);
+  const int section = *reader.section;
+  const std::string label(sectionDef(section).label);
+  int named = kItemGiven;
   if (found == itemsByName.end()) {
-    return note(RulesNoteKind::Unplaced, "no item \"" + std::string(name) + "\" in " + label);
+    // "#N", as a path names an item by its index. The names come first, so that an item
+    // whose name has this form is still found by the line the dump writes for it.
+    const int index = indexForm(name);
+    const int count = game.itemCount(section);
+    if (index < 0 || index >= count) {
+      return note(RulesNoteKind::Unplaced, "no item \"" + std::string(name) + "\" in " + label +
+                                               indexRange(name, count));
+    }
+    if (takeItem(itemsByName[dumpedName(game, section, index)], index)) named = index;
+  } else {
+    // Only the names of the section are counted, so that a dump of made-up names takes no
+    // memory for them.
+    const std::size_t seen = namesSeen[key]++;
+    if (seen >= found->second.size()) {
+      return note(RulesNoteKind::Unplaced, "no further item \"" + std::string(name) + "\" in " +
+                                               label + " (it has " +
+                                               std::to_string(found->second.size()) + ")");
+    }
+    // An item given by its index keeps its place among those of its name.
+    named = found->second[seen];
+    found->second[seen] = kItemGiven;
   }
-  if (seen >= found->second.size()) {
-    return note(RulesNoteKind::Unplaced, "no further item \"" + std::string(name) + "\" in " +
-                                             label + " (it has " +
-                                             std::to_string(found->second.size()) + ")");
+  if (named == kItemGiven) {
+    return note(RulesNoteKind::Unplaced,
+                "a further line for item \"" + std::string(name) + "\" in " + label);
   }
-  item = found->second[seen];
+  item = named;
   itemUnplaced = false;
   fieldsDone.assign(static_cast<std::size_t>(lastFieldIndex(*reader.section) + 1), false);
 }
@@ -96,7 +136,10 @@
   for (int f = 0; f <= lastFieldIndex(*reader.section); ++f) {
     if (!fieldsDone[f] && labelKey(fields[f].label) == wanted) return f;
   }
-  return -1;
+  // "#N", as a path names a field by its index.
+  const int index = indexForm(label);
+  const bool inTable = index >= 0 && index <= lastFieldIndex(*reader.section);
+  return inTable && !fieldsDone[index] ? index : -1;
 }
 
 void RulesLoad::fieldLine(std::string_view label, std::string_view value) {
@@ -108,9 +151,10 @@
   const int field = nextField(label);
   if (field < 0) {
     const bool known = findField(section, label) >= 0;
+    const std::string range = known ? "" : indexRange(label, lastFieldIndex(section) + 1);
     return note(RulesNoteKind::Unplaced, (known ? "a further line for field \"" : "no field \"") +
                                              std::string(label) + "\" in " +
-                                             std::string(sectionDef(section).label));
+                                             std::string(sectionDef(section).label) + range);
   }
   fieldsDone[field] = true;
   const FieldPath path{section, item, field};
